Several UTF-32 encoding tests repeat their checks in a loop, over all code points, over a few values above Unicode, over the bytes of a buffer, and over short lengths and positions. When such a check fails, the message often gives only an expression and two numbers, so nobody can tell which input broke. Character values also appear in decimal, although the tests write them in hexadecimal. Failures inside these loops should name the input, with characters and bytes in hexadecimal. The checks themselves must stay as they are, and the full code point sweep must not become noticeably slower.

The checks in these loops are sound, but what they say when they fail is poor. In the sweep over code points, `CHECK_SAME(encoding.getEncodedSize(c), 4)` reports the text of the expression and the two sizes that differ. The value of `c` appears nowhere in that output. Since the expression is the same in every one of the 0x110000 rounds, the line number does not help either.

Suppose a faulty `getEncodedSize` returns 3 for 0x1F600. Today the message says that `encoding.getEncodedSize(c) == 4` does not hold and shows 3 and 4. Whoever reads it must then add a print or start a debugger to find the code point. With the new text the same failure ends in "for 0x1F600", which is enough to call the function by hand.

The checks that compare `decoded` with `c` are a little better, because both values are printed. However, gtest prints a `uint32_t` in decimal, so 0x1F600 appears as 128512, and the reset value 0xDEADBEEF appears as a ten-digit number that nobody recognises. That reset value matters here: seeing it in a failure says at once that the decoder never wrote its output. I therefore want these values in hexadecimal, in the form that the literals and comments of the tests already use.

The same check `CHECK_SAME(decoded, c)` also stands four times in the loop body, once after each decoder. The printed text is identical for all four, and only the line number separates them. I let the message name the decoder, so that a failure reads for example "by decodePreviousChar, which gave 0xDEADBEEF", followed by the code point and the bytes.

The bytes are worth printing because this encoding is entirely about byte order. If 0x1F600 is stored as 00 01 F6 00 instead of 00 F6 01 00, the list of bytes shows the mistake directly, whereas the recombined number does not. I print them in memory order with two digits each, which is how the comment about 0x1F600 in the sweep already writes them.

Two small local functions do the formatting: `hexText` for a character value and `bytesText` for an `ExactBytes` buffer. `hexText` needs room for "0xFFFFFFFF" and the terminator, which is 11 characters, and the loop over values above Unicode does use 0xFFFFFFFF. `bytesText` can rely on `length()` and the index operator that `ExactBytes` offers. An empty buffer gives "(none)", because the loop over short inputs starts at length 0 and a message that ends in "bytes " with nothing after it would look broken.

I keep both functions in this file's unnamed namespace. The shared support header would be the other home for them, and the tests of the other encodings could probably use them too. But widening the shared header is a separate decision, and nothing in this need depends on it.

The main design question is how to attach the text in the sweep. `SCOPED_TRACE` would be the shortest form, with one line at the top of the loop body. It would, however, format its text in each of more than a million rounds, even when nothing fails. `CHECK_SAME` exists precisely to keep gtest out of those rounds unless two values differ, so a trace would work against it.

Text streamed after `CHECK_SAME` behaves differently. The macro puts `ASSERT_EQ` in its else branch, so everything streamed after it is evaluated only when the values differ. The same holds for a plain `ASSERT_EQ`. I therefore define two lambdas in the loop body, `input` and `wrong`, and call them only in streamed text. Creating them in a round merely captures references, and no string is built while the checks pass.

One detail in the sweep needs care. When `getEncodedSize` is checked, `buffer` still holds the previous code point, or zeros in the first round. Printing the bytes there would mislead, so that message gives only the value of `c`. From `encodeChar` onwards the buffer belongs to the current code point and can be printed. The two checks on truncated data print `three`, since those three bytes are what the decoder receives.

The loop over 0xD800, 0x110000, 0x7FFFFFFF and 0xFFFFFFFF has only four rounds, so a `SCOPED_TRACE` with the value is fine there. It also fits the `EXPECT_EQ` checks, which go on after a failure: if two values fail, each failure carries its own value. Today a failure of `getCharSize` for 0xD800 and one for 0x110000 give exactly the same text. The checks that follow the encoding also list the bytes, and the comparison of `decoded` adds its value in hexadecimal.

The loop over short inputs runs 55 combinations of length and position, which is again few enough for a trace. For length 9 and position 3 a failure now carries "length 9, position 3, bytes 10 11 12 13 14 15 16 17 18". Today, if `decodeChar` returned -1 there, the output would show -1 and 7, and one would have to work out the position from the 7. `countChars` is worse, because a wrong count at that place shows only the count and 1, and many combinations expect 1. For the two single decoders I also print `c`, and for the batch decoders I print the count next to the returned position and the other way round, because each expected end depends on the count.

The check that a refused `encodeChar` leaves the buffer at 0x55 loops over seven bytes without saying which one changed. It gains the index and the whole buffer. If bytes 4 to 6 were overwritten, all three failures would show the same picture, which makes a partial write easy to recognise.

No compared value, bound or loop range changes, so whatever passes or fails today does so afterwards as well. A test of the message texts would be excessive for helpers this small. What I do want to check by hand is one deliberately wrong expectation in each loop, to see that the text reads well. The only further needs are `<cstdio>` for `std::snprintf` and `<string>`, and a sentence in the opening comment so that later loops follow the same habit.

@@ -1,10 +1,13 @@
 // Tests of the UTF-32 encoding: every 4 bytes are one
 // little-endian character, values unchecked.
+// A check made in a loop names the input it failed on, in hexadecimal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "charEncodingTestSupport.h"
 #include "peru/CUTF32CharEncoding.h"
@@ -17,6 +20,28 @@
 using test::unitsLE32;
 
 const ICharEncoding& utf32() { return *getUTF32CharEncoding(); }
+
+// A character value for failure messages, written like the literals in these tests: 0x1F600.
+// gtest itself prints a uint32_t in decimal.
+std::string hexText(uint32_t value) {
+    char text[11]; // "0xFFFFFFFF" and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The bytes for failure messages, in memory order with two digits each. The encoded form of
+// 0x1F600 reads "00 F6 01 00".
+std::string bytesText(const ExactBytes& bytes) {
+    if (bytes.length() == 0) return "(none)";
+    std::string text;
+    for (int i = 0; i < bytes.length(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // getId is compared twice: once as the named constant, and once through memcmp on the raw bytes of
 // the int32_t as stored in memory. The second check fixes the id's in-memory byte sequence to the
@@ -41,32 +66,43 @@
     const ICharEncoding& encoding = utf32();
     ExactBytes buffer(4), three(3);
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        CHECK_SAME(encoding.getEncodedSize(c), 4);
-        CHECK_SAME(encoding.encodeChar(c, buffer.data(), 4, 0), 4);
+        // The texts of the failure messages. They are only called in text streamed after a check,
+        // which is evaluated when the check fails. A SCOPED_TRACE would build its text for every
+        // code point.
+        auto input = [&] { return "for " + hexText(c) + ", bytes " + bytesText(buffer); };
+        auto wrong = [&](const char* decoder, uint32_t value) {
+            return std::string("by ") + decoder + ", which gave " + hexText(value) + " " + input();
+        };
+        // The buffer still holds the previous character here, so its bytes are not named.
+        CHECK_SAME(encoding.getEncodedSize(c), 4) << "for " << hexText(c);
+        CHECK_SAME(encoding.encodeChar(c, buffer.data(), 4, 0), 4) << input();
         // Rebuilds the value little-endian. For c = 0x1F600 the bytes are 00 F6 01 00, so 0x00 |
         // 0xF6<<8 | 0x01<<16 | 0<<24 gives 0x1F600. The cast keeps the shift by 24 in unsigned
         // arithmetic.
-        ASSERT_EQ(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (uint32_t(buffer[3]) << 24), c);
+        ASSERT_EQ(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (uint32_t(buffer[3]) << 24), c)
+            << input();
         // The output is reset before each call to a value outside Unicode. A decoder that does not
         // write it then cannot pass by leaving the previous character in place.
         uint32_t decoded = 0xDEADBEEF;
-        CHECK_SAME(encoding.decodeCharStrict(decoded, buffer.data(), 4, 0), 4);
-        CHECK_SAME(decoded, c);
+        CHECK_SAME(encoding.decodeCharStrict(decoded, buffer.data(), 4, 0), 4) << input();
+        CHECK_SAME(decoded, c) << wrong("decodeCharStrict", decoded);
         decoded = 0xDEADBEEF;
-        CHECK_SAME(encoding.decodeChar(decoded, buffer.data(), 4, 0), 4);
-        CHECK_SAME(decoded, c);
+        CHECK_SAME(encoding.decodeChar(decoded, buffer.data(), 4, 0), 4) << input();
+        CHECK_SAME(decoded, c) << wrong("decodeChar", decoded);
         decoded = 0xDEADBEEF;
-        CHECK_SAME(encoding.decodePreviousCharStrict(decoded, buffer.data(), 4, 4), 0);
-        CHECK_SAME(decoded, c);
+        CHECK_SAME(encoding.decodePreviousCharStrict(decoded, buffer.data(), 4, 4), 0) << input();
+        CHECK_SAME(decoded, c) << wrong("decodePreviousCharStrict", decoded);
         decoded = 0xDEADBEEF;
-        CHECK_SAME(encoding.decodePreviousChar(decoded, buffer.data(), 4, 4), 0);
-        CHECK_SAME(decoded, c);
+        CHECK_SAME(encoding.decodePreviousChar(decoded, buffer.data(), 4, 4), 0) << input();
+        CHECK_SAME(decoded, c) << wrong("decodePreviousChar", decoded);
         // Three bytes of it are no character.
         std::memcpy(three.data(), buffer.data(), 3);
         // Only 3 of the 4 bytes are inside the given length, so both plain decoders must report -1
         // in either direction instead of forming a character.
-        CHECK_SAME(encoding.decodeChar(decoded, three.data(), 3, 0), -1);
-        CHECK_SAME(encoding.decodePreviousChar(decoded, three.data(), 3, 3), -1);
+        CHECK_SAME(encoding.decodeChar(decoded, three.data(), 3, 0), -1)
+            << "for " << hexText(c) << " cut to bytes " << bytesText(three);
+        CHECK_SAME(encoding.decodePreviousChar(decoded, three.data(), 3, 3), -1)
+            << "for " << hexText(c) << " cut to bytes " << bytesText(three);
     }
 }
 
@@ -76,12 +112,15 @@
     const ICharEncoding& encoding = utf32();
     ExactBytes buffer(4);
     for (uint32_t c : {0xD800u, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("value " + hexText(c));
         EXPECT_EQ(encoding.getEncodedSize(c), 4);
-        EXPECT_EQ(encoding.encodeChar(c, buffer.data(), 4, 0), 4);
+        EXPECT_EQ(encoding.encodeChar(c, buffer.data(), 4, 0), 4) << "bytes " << bytesText(buffer);
         uint32_t decoded = 0;
-        EXPECT_EQ(encoding.decodeCharStrict(decoded, buffer.data(), 4, 0), 4);
-        EXPECT_EQ(decoded, c);
-        EXPECT_EQ(encoding.getCharSize(buffer.data(), 4, 0), 4);
+        EXPECT_EQ(encoding.decodeCharStrict(decoded, buffer.data(), 4, 0), 4)
+            << "bytes " << bytesText(buffer);
+        EXPECT_EQ(decoded, c) << "decoded " << hexText(decoded) << " from bytes "
+                              << bytesText(buffer);
+        EXPECT_EQ(encoding.getCharSize(buffer.data(), 4, 0), 4) << "bytes " << bytesText(buffer);
     }
 }
 
@@ -93,7 +132,9 @@
     ExactBytes buffer(7);
     std::memset(buffer.data(), 0x55, 7);
     EXPECT_EQ(encoding.encodeChar(0x41, buffer.data(), 7, 4), 4);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer[i], 0x55);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(buffer[i], 0x55) << "byte " << i << " of " << bytesText(buffer);
+    }
     EXPECT_EQ(encoding.encodeChar(0x41, buffer.data(), 7, 3), 7);
     // 'A' stored little-endian puts 0x41 at the unit's first byte (index 3) and zero in its last
     // (index 6).
@@ -220,28 +261,35 @@
         ExactBytes data(length);
         for (int i = 0; i < length; ++i) data.data()[i] = static_cast<Byte>(0x10 + i);
         for (int position = 0; position <= length; ++position) {
+            // Many combinations expect the same numbers, so each failure names its own.
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position
+                                              << ", bytes " << bytesText(data));
             uint32_t c = 0;
             bool room = length - position >= 4;
             EXPECT_EQ(encoding.getCharSize(data.data(), length, position), room ? 4 : -1);
-            EXPECT_EQ(encoding.decodeChar(c, data.data(), length, position), room ? position + 4 : -1);
+            EXPECT_EQ(encoding.decodeChar(c, data.data(), length, position), room ? position + 4 : -1)
+                << "c is " << hexText(c);
             EXPECT_EQ(encoding.countChars(data.data(), length, position), (length - position) / 4);
             bool before = position >= 4;
             EXPECT_EQ(encoding.findPreviousChar(data.data(), length, position), before ? position - 4 : -1);
             EXPECT_EQ(encoding.decodePreviousChar(c, data.data(), length, position),
-                      before ? position - 4 : -1);
+                      before ? position - 4 : -1)
+                << "c is " << hexText(c);
             uint32_t codes[3];
             int count = 0;
             int end = encoding.decodeChars(codes, 3, count, data.data(), length, position, nullptr);
             // codes has 3 slots, so the forward count is the number of whole units after the
             // position, capped at 3. The end moves 4 bytes per character.
-            EXPECT_EQ(count, std::min(3, (length - position) / 4));
-            EXPECT_EQ(end, position + 4 * count);
+            EXPECT_EQ(count, std::min(3, (length - position) / 4))
+                << "decodeChars returned " << end;
+            EXPECT_EQ(end, position + 4 * count) << "decodeChars counted " << count;
             int start = encoding.decodeCharsBackward(codes, 3, count, data.data(), length, position,
                                                      nullptr);
             // Backward, the count is the whole units before the position. For position 9 that is 2
             // units, giving start 1, which is not a multiple of 4.
-            EXPECT_EQ(count, std::min(3, position / 4));
-            EXPECT_EQ(start, position - 4 * count);
+            EXPECT_EQ(count, std::min(3, position / 4))
+                << "decodeCharsBackward returned " << start;
+            EXPECT_EQ(start, position - 4 * count) << "decodeCharsBackward counted " << count;
         }
     }
 }
